The interaction reply feeder misses values that replies carry beside "data". A solution reply sends its author, with the like and comment counts, in a top-level "author", but those counts are not stepped and that object is not mapped as a header. The post screen takes the top-level "zan_num_init" as its like limit, but a detail read from "data" keeps its own. Please have both read as the screens read them, and also exercise the like count going down after an un-like. Everything read today should still be read.

The feeder is meant to run the models and the readers that the screens apply over one reply. For the solution header it goes through forEachModel, which tries the reply's body, its "data" and each member of a dictionary "data". A solution reply, however, carries its author in a top-level "author", next to "data". None of the places that forEachModel visits is that object, so the real counts are missed. mapIntoModels covers the same places, so the object is not mapped as a VQFriendCircleSolutionDetailHeaderViewModel either.

Take a body with "author" set to {"uid": "7", "praises": "0", "comments": "5"} and "data" set to an array of solution entries. Today the body itself is tried as a header. It has no "praises" or "comments" of its own, so any header that comes out has absent counts, and VQCountText::stepped turns each of them into "1". The "0" and the "5" do not reach it. Once "author" is read, the like count gives "1" for a step of 1 and "0" for a step of -1, and the comment count gives "6".

The step of -1 belongs here because un-liking is the other half of what a screen does with a like count, and it is the case where the rule that a count at zero stays at zero applies. The present lambda uses a step of 1 for both counters, so that branch is not exercised from this call. I add the downward step for numberOfPraises but not for numberOfComments, because the un-like is the decrease I know of. Whether a comment count can also go down on that screen would have to be checked first.

The post detail has a similar gap. The screen takes the like limit from the reply's top-level "zan_num_init", while the present lambda just asks isVideoType. With a top-level "3" and a "data" dictionary holding "10", the model read from "data" keeps "10", and the combination that the screen works with does not arise. In the new code a copy of the detail takes "3" as its likeLimitNum, is compared with the detail as read, and is written back to a dictionary. When the top-level key is missing, base::stringValue gives an empty text, which suits a model whose readers take an absent field as empty.

I could widen forEachModel and mapIntoModels to visit each member of the body. Those templates are shared with the other areas' feeders, so that would multiply the work for all of them to reach one known key, and it still would not put the top-level limit into a detail from "data". Naming the two keys in the interaction feeder is smaller and documents where the screens look. The existing forEachModel call for headers stays, so the places it reads now are still read, with the same steps plus the new one.

The edge cases follow from the readers. A reply without "author" gives null through memberOrNull, and mapEveryWay already has to cope with arbitrary values, because it is handed each member of "data". The header's counts are stepped after modelFromDictionary yields a model, so a null or a text there should simply be passed over. The detail is copied because the callback receives it as a const reference, and because the untouched original is needed for the comparison. Two small local helpers keep each screen's reading in one place, and the header helper serves both sources.

Since the results are discarded, a test can pin down little more than that feedInteractionReply completes. Useful inputs are a body with "author" counts of "0", "-5" and a number past the 64-bit range, one where "author" is an array or a text, and a detail reply with "zan_num_init" present, missing and sent as a number. Coverage of the downward step in VQCountText::stepped would confirm that the un-like is reached.

@@ -19,6 +19,28 @@
 
 namespace fuzz {
 
+namespace {
+
+// What the solution screen does with its header's counts: each goes up by one after a like or a
+// comment, and the like count comes down by one after an un-like.
+void readSolutionHeader(const VQFriendCircleSolutionDetailHeaderViewModel& header) {
+  (void)VQCountText::stepped(header.numberOfPraises, 1);
+  (void)VQCountText::stepped(header.numberOfPraises, -1);
+  (void)VQCountText::stepped(header.numberOfComments, 1);
+}
+
+// What the post screen does with a detail: it asks for the video type and takes the like limit from
+// the top level of the reply, whatever the detail itself carries.
+void readPostDetail(const VQFriendCirclePostDetailModel& detail, const base::Value& body) {
+  (void)detail.isVideoType();
+  VQFriendCirclePostDetailModel shown = detail;
+  shown.likeLimitNum = base::stringValue(body, "zan_num_init");
+  (void)base::modelsEqual(shown, detail);
+  (void)base::modelToDictionary(shown);
+}
+
+}  // namespace
+
 // Runs the interaction screens' models and the readers their screens apply over one reply; every
 // result is discarded, since only the reading itself is exercised.
 void feedInteractionReply(const Reply& reply) {
@@ -30,6 +52,10 @@
                 VQFriendCircleSolutionDetailCellModel, VQFriendCircleSolutionDetailCommentCellModel,
                 VQFriendCircleSolutionDetailHeaderViewModel, VQFriendCircleTimeLineTableViewCellModel,
                 VQInteractionHomeCellModel, VQMutuallyCellModel, VQMutuallyDetailHeaderViewModel>(reply);
+  // A solution reply carries its author at the top level, beside "data", where mapIntoModels does
+  // not look.
+  const base::Value& author = memberOrNull(reply.body, "author");
+  mapEveryWay<VQFriendCircleSolutionDetailHeaderViewModel>(author);
   // A reply without "data" reads as null here, so the post list reader gets an empty value rather
   // than no pointer.
   const base::Value& data = orNull(reply.data);
@@ -38,18 +64,17 @@
   for (const auto& post : friendCirclePostsFromArray(data)) (void)post->isVideoPost();
   // Detail models are looked for in the body, the data and each member of a dictionary data, like
   // the other forEachModel calls below.
-  forEachModel<VQFriendCirclePostDetailModel>(reply, [](const VQFriendCirclePostDetailModel& detail) {
-    (void)detail.isVideoType();
+  forEachModel<VQFriendCirclePostDetailModel>(reply, [&reply](const VQFriendCirclePostDetailModel& detail) {
+    readPostDetail(detail, reply.body);
   });
   forEachModel<VQFriendCircleTimeLineTableViewCellModel>(
       reply, [](const VQFriendCircleTimeLineTableViewCellModel& row) { (void)row.usesImageCell(); });
-  // Both counters of a solution header go through the same count text with a step of 1, as the
-  // header shows them.
-  forEachModel<VQFriendCircleSolutionDetailHeaderViewModel>(
-      reply, [](const VQFriendCircleSolutionDetailHeaderViewModel& header) {
-        (void)VQCountText::stepped(header.numberOfPraises, 1);
-        (void)VQCountText::stepped(header.numberOfComments, 1);
-      });
+  // Solution headers are looked for in the usual places and in the top-level author, which is where
+  // the solution screen gets its header.
+  forEachModel<VQFriendCircleSolutionDetailHeaderViewModel>(reply, readSolutionHeader);
+  if (const auto header = base::modelFromDictionary<VQFriendCircleSolutionDetailHeaderViewModel>(author)) {
+    readSolutionHeader(*header);
+  }
   // Received messages become records and come back as rows.
   forEachModel<VQFriendCircleMessageTableViewCellModel>(reply, [](const VQFriendCircleMessageTableViewCellModel& m) {
     (void)VQFriendCircleMessageRealmModel::initWithJSONModel(m).getMessageConfigModel();
